The `verify` tests only meet a device that answers everything at once, one that sends garbage, and a silent address that needs root. Nothing covers a lost request, or a device that falls silent partway through reading. Some comments also claim more than is checked: that a device with another instance is not read, that a long object-list is first aborted, and that an MS/TP configuration is refused without asking anyone. Please cover these cases on loopback without special rights, check that `verify` sends only read requests to the virtual converter, and keep the existing checks.

These slots judge `verify` by its exit code and its two text streams. That is right for the difference lines, but it says nothing about what travels between the program and the device. Several comments make claims about exactly that traffic, and a regression there would leave the slots passing.

The clearest example is `another_instance`. Its comment says that a device answering as another instance is not read at all, yet the slot checks only code 2, an empty stdout and the message. If `verify` read every object of instance 7 first and complained afterwards, all three checks would still hold. The same applies to `object_list_by_index`, where the comment says that the converter aborts the whole object-list. The slot sees agreement, which a device sending the whole list in one reply would also produce.

`mstp_configuration` has a similar hole. It passes port 47808 with nothing of its own listening there, so if `verify` sent a request before refusing, nobody would notice. To prove that the refusal comes from the configuration alone, something has to be listening that could have answered.

The other gap is loss. UDP gives no delivery guarantee, so a client that retries is the normal case and deserves a test. The present slots cover only the two ends: a converter on loopback that answers, and `silent_address`, which skips when `ip netns add` fails. Between them lie a request that is lost once and a device that answers for a while and then stops. The message table has a separate text for the latter, `Msg_Verify_Stopped_Answering`.

I put a small relay between the program and the served device. It has one UDP socket facing `verify` and another facing the converter, keeps every request and every answer, and asks an optional function whether to carry request n. One tool then serves both needs: it observes the traffic, and it loses chosen datagrams. The converter itself stays untouched and its answers are its own.

The `Traffic` signal of `Virtual_Converter` is the obvious alternative, since it gives one line per request. Its lines are meant for people, though, so checks on them would depend on wording, and the signal cannot lose a datagram. Calling `Stop()` partway through is no better. It closes the port, and a closed port on loopback is a different failure from a device that falls silent, because the system may report it to the sender.

To tell reads from other requests, I look at a few bytes of each datagram. The BVLC header takes 4 bytes and an NPDU without addresses takes 2, so the APDU starts at offset 6. A confirmed request has PDU type 0 and its service choice in the fourth APDU byte, where 12 is ReadProperty and 14 is ReadPropertyMultiple. An unconfirmed request has type 1 and its service in the second byte, and the only one I accept is Who-Is, number 8. I expect `verify` to use nothing else, because it compares a device and has no reason to change one. When the check fails it shows the offending datagram in hexadecimal.

Fixed request counts would be brittle, because they depend on how the client groups its properties. I therefore measure them: a helper verifies a configuration against itself through a relay that loses nothing and returns the number of requests. `another_instance` then requires at least one request, but fewer than a full reading of Plant takes. This does not prove that no object property was asked for, but it does catch the regression that matters, which is reading the whole device before refusing it.

For lost requests I use a period, so that request n is lost when n is a multiple of it. With period 2, requests 0, 2, 4 and so on disappear and 1, 3, 5 get through. Each question is therefore lost once and its repetition is answered. With period 1000, request 0 is lost and the next loss would be request 1000, far beyond what a device of this size should need. The served configuration is Changed rather than Plant, because an empty stdout would prove little. The output has to equal that of an undisturbed run with exit code 1, and the relay has to see more requests than in that run.

For the device that stops, the choice of moment matters. If it stopped too early, `verify` might not yet count it as having answered, and `Msg_Verify_No_Answer` would be the correct message. I let everything through except the last request of a full reading. If a full reading takes 5 requests, requests 0 to 3 are carried, and request 4 and its repetitions are lost. The slot expects code 2, an empty stdout, the stopped-answering text and more than 5 requests in total.

Losing every request gives a silent device without a network namespace. `silent_address` keeps its place, since an address that never resolves is a different situation. It runs with `--timeout 200` and expects 1 as the third value of the message, so the loopback case uses the same timeout and the same value. This is why `Verify` takes a timeout whose default stays 300, and the calls that do not name one behave as before. More than one request must arrive, which shows that the program really asked again.

The message checks can also say more. `garbage_answer` compares only the text before the first value, so a message naming the wrong port would pass. I fill the first two places with 127.0.0.1 and the port, and compare up to the next place. The result starts with the text checked today, so nothing is loosened. If a text has no further `%`, `indexOf` gives -1 and `left(-1)` returns the whole text, which is what `Opening` already relies on.

The MS/TP slot needs one precaution. If `verify` refuses without running an event loop, a datagram it had sent by mistake would still be waiting in the relay's socket, and the list of requests would look empty. A short `QTest::qWait` before that check lets the relay collect anything that arrived. The device served there is the one Serial describes, which the program serves over IP even though it is configured for MS/TP, so a stray request could really have been answered.

The cost is run time, because each lost request costs at least one timeout. With period 2 that is 300 ms per question, which is acceptable for a device with four objects. The measured counts assume that no answer takes longer than 300 ms on loopback. If a heavily loaded machine broke that assumption, a spurious repetition would raise the measured count, and in `stops_answering` the run might then finish normally. I consider this unlikely enough to prefer the measurement over a fixed number.

@@ -2,6 +2,8 @@
 // with the virtual converter serving on loopback in this process, a device
 // served by an independent BACnet stack (node, tests/bacnet/judges), a socket
 // answering garbage, and a silent address in a network namespace of its own.
+// A relay in front of the virtual converter shows what `verify` asks and loses
+// requests on the way.
 
 #include "bacnet/served_device.h"
 #include "bacnet/verify_messages.h"
@@ -23,7 +25,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUdpSocket>
+#include <functional>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -46,6 +50,114 @@
     const QString text = Messages().Get(n);
     return text.left(text.indexOf(u'%'));
 }
+
+// The same for a message whose first two values are an address and a port: filled with the loopback
+// address and `port`, up to the next place for a value.
+QString Opening_At(int n, quint16 port)
+{
+    const QString text = Messages().Get(n).arg(S("127.0.0.1")).arg(port);
+    return text.left(text.indexOf(u'%'));
+}
+
+// What a BACnet/IP datagram carries after the BVLC header (4 bytes) and an NPDU without addresses
+// (2 bytes).
+QByteArray Apdu(const QByteArray &datagram)
+{
+    return datagram.mid(6);
+}
+
+// The PDU type, the high half of the first APDU byte; -1 for a datagram without an APDU.
+int Pdu_Type(const QByteArray &datagram)
+{
+    const QByteArray apdu = Apdu(datagram);
+    return apdu.isEmpty() ? -1 : quint8(apdu.at(0)) >> 4;
+}
+
+// Whether a request only asks: ReadProperty (12), ReadPropertyMultiple (14) or Who-Is (8).
+bool Is_Read(const QByteArray &datagram)
+{
+    const QByteArray apdu = Apdu(datagram);
+    switch (Pdu_Type(datagram)) {
+    case 0: // a confirmed request: its service follows the reply sizes and the invoke id
+        return apdu.size() > 3 && (apdu.at(3) == 12 || apdu.at(3) == 14);
+    case 1: // an unconfirmed request
+        return apdu.size() > 1 && apdu.at(1) == 8;
+    default:
+        return false;
+    }
+}
+
+// Stands between `verify` and a device on loopback: requests sent to Port() go on to the device
+// from a second socket, and its answers come back from Port(). Keeps both, and loses the requests
+// that `carries` refuses.
+class Relay
+{
+public:
+    // Whether request `n`, counted from 0 in order of arrival, reaches the device.
+    using Carries = std::function<bool(qsizetype n)>;
+
+    // Without `carries` every request reaches the device.
+    explicit Relay(quint16 device_port, Carries carries = {})
+        : device_port_(device_port)
+        , carries_(std::move(carries))
+    {
+        if (!front_.bind(QHostAddress::LocalHost, 0) || !back_.bind(QHostAddress::LocalHost, 0))
+            qFatal("the relay cannot bind its sockets");
+        QObject::connect(&front_, &QUdpSocket::readyRead, &front_, [this] { Take_Requests(); });
+        QObject::connect(&back_, &QUdpSocket::readyRead, &back_, [this] { Take_Answers(); });
+    }
+
+    quint16 Port() const { return front_.localPort(); }
+    // Every request that arrived, the lost ones too.
+    const QList<QByteArray> &Requests() const { return requests_; }
+
+    // The first request that does more than ask, in hexadecimal; empty when there is none.
+    QByteArray Not_A_Read() const
+    {
+        for (const QByteArray &request : requests_)
+            if (!Is_Read(request))
+                return request.toHex();
+        return QByteArray();
+    }
+
+    // Whether the device answered any request with an Abort (PDU type 7).
+    bool Saw_Abort() const
+    {
+        for (const QByteArray &answer : answers_)
+            if (Pdu_Type(answer) == 7)
+                return true;
+        return false;
+    }
+
+private:
+    void Take_Requests()
+    {
+        while (front_.hasPendingDatagrams()) {
+            const QNetworkDatagram d = front_.receiveDatagram();
+            const qsizetype n = requests_.size();
+            client_port_ = quint16(d.senderPort());
+            requests_ << d.data();
+            if (!carries_ || carries_(n))
+                back_.writeDatagram(d.data(), QHostAddress::LocalHost, device_port_);
+        }
+    }
+    void Take_Answers()
+    {
+        while (back_.hasPendingDatagrams()) {
+            const QByteArray answer = back_.receiveDatagram().data();
+            answers_ << answer;
+            front_.writeDatagram(answer, QHostAddress::LocalHost, client_port_);
+        }
+    }
+
+    quint16 device_port_;
+    Carries carries_;
+    quint16 client_port_ = 0;
+    QList<QByteArray> requests_;
+    QList<QByteArray> answers_;
+    QUdpSocket front_; // towards `verify`
+    QUdpSocket back_;  // towards the device
+};
 
 } // namespace
 
@@ -88,11 +200,22 @@
         return converter;
     }
 
-    Cli_Run Verify(const QString &name, quint16 port)
-    {
-        // Every call passes --timeout 300 and the converter's loopback address.
+    // How many requests `verify` sends to read the device of `name` whole when none is lost.
+    qsizetype Requests_Of_Full_Reading(const QString &name)
+    {
+        const auto converter = Serve(name);
+        Relay relay(converter->Port());
+        const Cli_Run run = Verify(name, relay.Port());
+        if (run.code != 0)
+            qWarning("%s", qPrintable(run.out + run.err));
+        return relay.Requests().size();
+    }
+
+    Cli_Run Verify(const QString &name, quint16 port, int timeout = 300)
+    {
+        // Every call passes a --timeout, 300 unless the slot gives another, and the loopback address.
         return Run_Cli(dir_.path(), {S("verify"), name, S("--ip"), S("127.0.0.1"), S("--port"), QString::number(port),
-                                     S("--timeout"), S("300")});
+                                     S("--timeout"), QString::number(timeout)});
     }
 
 private slots:
@@ -144,13 +267,17 @@
         const auto converter = Serve(served);
         // If Running() is false, Serve printed why as a warning.
         QVERIFY(converter->Running());
-        const Cli_Run run = Verify(S("Plant"), converter->Port());
+        Relay relay(converter->Port());
+        const Cli_Run run = Verify(S("Plant"), relay.Port());
         // Empty parts are skipped, so the trailing newline adds no element.
         QCOMPARE(run.out.split(u'\n', Qt::SkipEmptyParts), lines);
         QCOMPARE(run.code, code);
         // Whatever the outcome, stderr opens with the fixed start of the
         // verify-against-configuration message.
         QVERIFY2(run.err.startsWith(Opening(Msg_Verify_Against_Configuration)), qPrintable(run.err));
+        // The device was asked, and asked only: nothing on it is written.
+        QVERIFY(!relay.Requests().isEmpty());
+        QCOMPARE(relay.Not_A_Read(), QByteArray());
     }
 
     // A device served by the independent stack, described by `objects` (its
@@ -237,25 +364,98 @@
         const auto converter = Serve(S("Many"));
         // All 300 objects reached the served device.
         QCOMPARE(converter->Device().objects.size(), 300);
-        const Cli_Run run = Verify(S("Many"), converter->Port());
+        Relay relay(converter->Port());
+        const Cli_Run run = Verify(S("Many"), relay.Port());
         // Many checked against itself: no difference lines and code 0.
         QCOMPARE(run.out, QString());
         QCOMPARE(run.code, 0);
+        // The list really was too long for one reply, and the way around it only reads.
+        QVERIFY(relay.Saw_Abort());
+        QCOMPARE(relay.Not_A_Read(), QByteArray());
     }
 
     // A device that answers as another instance is not read at all.
     void another_instance()
     {
+        const qsizetype all = Requests_Of_Full_Reading(S("Plant"));
         const auto converter = Serve(S("Other"));
+        Relay relay(converter->Port());
         // The served device is instance 7, while Plant is configured as 1.
-        const Cli_Run run = Verify(S("Plant"), converter->Port());
+        const Cli_Run run = Verify(S("Plant"), relay.Port());
         QCOMPARE(run.code, 2);
         QVERIFY(run.out.isEmpty());
         // The message is filled with address, port, the instance that answered (7) and the
         // instance configured (1).
         QVERIFY2(run.err.contains(
-                     Messages().Get(Msg_Verify_Other_Device).arg(S("127.0.0.1")).arg(converter->Port()).arg(7).arg(1)),
+                     Messages().Get(Msg_Verify_Other_Device).arg(S("127.0.0.1")).arg(relay.Port()).arg(7).arg(1)),
                  qPrintable(run.err));
+        // It was asked who it is, and the reading that Plant's own objects take did not follow.
+        QVERIFY(!relay.Requests().isEmpty());
+        QVERIFY(relay.Requests().size() < all);
+    }
+
+    // Requests lost on the way are sent again, and the outcome is that of a
+    // run without loss.
+    void lost_requests_data()
+    {
+        // Request n, counted from 0, is lost when n is a multiple of this.
+        QTest::addColumn<int>("period");
+        // Far more requests than a device of four objects takes: only request 0 is lost.
+        QTest::newRow("the first") << 1000;
+        // Every question is lost once, and its repetition gets through.
+        QTest::newRow("every other one") << 2;
+    }
+    void lost_requests()
+    {
+        QFETCH(int, period);
+        // A device that differs from Plant, so that there are lines to lose.
+        const auto converter = Serve(S("Changed"));
+        QVERIFY(converter->Running());
+        Relay whole(converter->Port());
+        const Cli_Run expected = Verify(S("Plant"), whole.Port());
+        QCOMPARE(expected.code, 1);
+        QVERIFY(!expected.out.isEmpty());
+        Relay lossy(converter->Port(), [period](qsizetype n) { return n % period != 0; });
+        const Cli_Run run = Verify(S("Plant"), lossy.Port());
+        QCOMPARE(run.out, expected.out);
+        QCOMPARE(run.code, expected.code);
+        QVERIFY(lossy.Requests().size() > whole.Requests().size());
+    }
+
+    // A device that answers and then falls silent: the part read is not taken
+    // for the whole device.
+    void stops_answering()
+    {
+        const qsizetype all = Requests_Of_Full_Reading(S("Plant"));
+        QVERIFY(all > 1);
+        const auto converter = Serve(S("Plant"));
+        QVERIFY(converter->Running());
+        // Only the last request of a full reading, and its repetitions, are lost.
+        Relay relay(converter->Port(), [all](qsizetype n) { return n < all - 1; });
+        const Cli_Run run = Verify(S("Plant"), relay.Port());
+        QCOMPARE(run.code, 2);
+        QVERIFY(run.out.isEmpty());
+        QVERIFY2(run.err.contains(Opening_At(Msg_Verify_Stopped_Answering, relay.Port())), qPrintable(run.err));
+        // The last request was sent more than once.
+        QVERIFY(relay.Requests().size() > all);
+    }
+
+    // A port that takes every request and never answers: silent_address without
+    // the network namespace, so it runs without root.
+    void silent_port()
+    {
+        const auto converter = Serve(S("Plant"));
+        Relay relay(converter->Port(), [](qsizetype) { return false; });
+        // The timeout of silent_address, and so the same third value in the message.
+        const Cli_Run run = Verify(S("Plant"), relay.Port(), 200);
+        QCOMPARE(run.code, 2);
+        QVERIFY(run.out.isEmpty());
+        QVERIFY2(run.err.contains(Messages()
+                                      .Get(Msg_Verify_No_Answer)
+                                      .arg(S("127.0.0.1"), QString::number(relay.Port()), S("1"))),
+                 qPrintable(run.err));
+        // It asked again before giving up.
+        QVERIFY(relay.Requests().size() > 1);
     }
 
     // Whatever answers with bytes that are no BACnet/IP reply is reported, not read.
@@ -277,14 +477,21 @@
         // Code 2, as with the other cases where the device is not read at all.
         QCOMPARE(run.code, 2);
         QVERIFY(run.out.isEmpty());
-        QVERIFY2(run.err.contains(Opening(Msg_Verify_Garbage)), qPrintable(run.err));
+        // The message names the address and port that sent the garbage.
+        QVERIFY2(run.err.contains(Opening_At(Msg_Verify_Garbage, liar.localPort())), qPrintable(run.err));
     }
 
     void mstp_configuration()
     {
-        // Nothing in this slot listens on 47808; the code and message come from the configuration
+        // The device is served and could answer; the code and message come from the configuration
         // alone.
-        const Cli_Run run = Verify(S("Serial"), 47808);
+        const auto converter = Serve(S("Serial"));
+        QVERIFY(converter->Running());
+        Relay relay(converter->Port());
+        const Cli_Run run = Verify(S("Serial"), relay.Port());
+        // Lets the relay take in a request that was sent, if there was one.
+        QTest::qWait(50);
+        QVERIFY(relay.Requests().isEmpty());
         QCOMPARE(run.code, 2);
         QVERIFY(run.out.isEmpty());
         QVERIFY2(run.err.contains(Messages().Get(Msg_Verify_MSTP).arg(S("Serial"))), qPrintable(run.err));
